Many of the numbered sample pictures for the puzzle events cannot be told apart. Ten stages share three colour fields, the tenth stage is captioned 0, the first two bonus pictures are identical, and the fourteen hint lines come in just two looks. Anyone checking which picture a window has loaded is left guessing. Each stage picture should have a hue of its own within its puzzle, the sliding, rotating and bonus pictures should differ at a glance, and captions and hint lines should show their true number legibly. File names and picture sizes must stay as they are.

The sample pictures exist so that somebody looking at a window can see which file it has loaded and whether it sits in the right place. For the stage pictures that works within one picture, because each cell of the grid carries its number. It works badly between pictures, because the field, the caption and the bonus text carry much less information than they appear to.

The cause in StagePicture is the way hue is used. It is computed as Number * 37 % 360, which looks like a spread around the colour circle, but the loop only ever asks whether hue / 120 is 0, 1 or 2. Each answer adds a constant to one channel, so only three fields are possible. For Puzzle101, Puzzle102 and Puzzle103 the hues are 137, 174 and 211, the quotient is 1 each time, and the three fields are the same pixel for pixel.

The bonus pictures are worse. They pass 50 * k, so the first two get hues 50 and 100, and both quotients are 0. All three also share one caption without a number. puzzle_Bonus1 and puzzle_Bonus2 are therefore entirely identical, and a program that loads the wrong one of the two shows no sign of it.

The captions have a smaller fault of the same kind. The digit is built as a single character from k % 10, so the tenth stage of both series is captioned with 0. A single char32_t cannot hold 10, which means the number has to become a real decimal string. I want one small helper for that, with a minimum digit count, because the hint lines need 01 to 14 while the captions need 1 to 10.

HintLine contradicts its own comment. The comment promises a two-digit number in a corner, yet the function only uses Number to choose between a falling and a rising line. Lines 1 and 3 are the same picture, and so are all the other odd ones. I could correct the comment to match the code, but the comment describes the more useful picture, so I make the code keep the promise.

For the colours I replace the three-way test with a proper conversion from hue, saturation and value to Rgb. The compact form with one channel function and three offsets suits this file better than a six-way switch, and because it wraps with fmod, a hue of 360 comes out as 0 without special handling. The stages then take 36 * k, which spaces ten of them evenly around the circle, and the bonus pictures take 120 * k. Keeping the factor 37 would also give ten different hues per series, but it would leave the spacing to arithmetic that nobody can read at a glance.

Hue alone does not separate the series, since Puzzle103 and Puzzle203 now both get 108. More hues would be the wrong answer, because twenty-three of them would sit too close together to name. I give each series its own pattern instead: diagonal bands for sliding, rings around the middle for rotating, and rays for the bonus pictures. An enum passed to StagePicture says which one is meant, so neither the series nor its pattern has to be inferred from a number range.

Taking pixel (10, 10) as an example, the present code gives (93, 207, 82) for Puzzle101 and for Puzzle102 alike. In the new version the pixel lies on a light band and the value is about 0.525. Puzzle101 with hue 36 then yields (133, 101, 53), and Puzzle102 with hue 72 yields (117, 133, 53). The difference holds over the whole field, so it survives when a window shrinks the picture for a preview.

Brightness needs some care. The digits and captions are drawn in a near-white colour, and a yellow or cyan field can come close to that even at moderate brightness. I keep the value between 0.40 and 0.72, and I draw each text twice, first in a dark shade shifted to the lower right and then in the light colour at its usual place. The shift is two pixels for the large cell digits and one for the small caption, so the strokes of the caption do not fill up. The light glyphs stay where they are now.

The ray pattern is the only one with a numerical edge to consider. Adding pi to the result of atan2 gives an angle from 0 to 2 pi, and scaling that by 12 / pi gives 24 sectors, which alternate between light and plain. The centre is placed at 191.5, between two pixels, so dx and dy are never zero and no pixel falls on the point where the angle is undefined. The rings use the same centre and are therefore symmetric about the middle of the picture.

In a hint line the number must not collide with the dots. A falling line runs from the top left to the bottom right and leaves the top right corner free, while a rising line leaves the top left free. So the number always goes into a top corner, on the right for odd numbers and on the left for even ones. At size 14 it takes roughly the first sixteen rows, and near those corners the dots are already around row 40 or lower. The right-hand position comes from l.Width, so it does not depend on the advance widths of the font.

These pictures use a colour key, which would be a concern if text edges were blended with the green. SampleLabel draws hard-edged glyphs for exactly this reason, so the number adds no half-green pixels. The hint line stays 90 by 60 and the stage picture 384 by 384, and the names under which they are saved do not change. Code that loads them by name or lays them out by size therefore gets what it expects. A check that compares exact pixels of a field would notice the difference, and whether one exists still has to be confirmed.

The comment at the top of the file describes each picture, so it has to follow. The entry for the stage pictures gains the hues, the pattern of each series and the caption range, the bonus entry says the same for its three, and the hint line entry mentions the size and the number. The comment above StagePicture also has to explain what its new arguments mean.

A test should pin down the properties and leave the exact look free. The ten pictures of a series should differ pairwise at a field pixel such as (10, 10), well away from the grid lines and the text. The three bonus files should differ from one another, and so should all fourteen hint lines. Picture sizes are worth checking in the same place. For the colour conversion, hue 360 should equal hue 0, which is the value that the tenth stage and the third bonus picture rely on.

@@ -2,9 +2,12 @@
 //   form_puzzle (800 x 550)        the sliding and rotating puzzles' window: the board well at
 //                                  (208, 95), the preview box at (45, 73), the score and top-ten
 //                                  panels; btn_PuzReset (72 x 25, three state rows)
-//   Puzzle101..110, Puzzle201..210  the stage pictures (384 x 384): a colour field cut by a grid
-//                                  of numbered cells, so every tile shows where it belongs
-//   puzzle_Bonus1..3               the bonus pictures (384 x 384)
+//   Puzzle101..110, Puzzle201..210  the stage pictures (384 x 384) of the sliding and the rotating
+//                                  puzzle: a colour field cut by a grid of numbered cells, so
+//                                  every tile shows where it belongs; ten hues a puzzle, on
+//                                  diagonal bands (1xx) or rings (2xx), captioned 1 to 10
+//   puzzle_Bonus1..3               the bonus pictures (384 x 384): the same grid on rays, in
+//                                  three hues, captioned 1 to 3
 //   Panel_Rotate_L, Panel_Rotate_S  the hub highlight, six frames of a ring for n 3 (260 px) and
 //                                  n 4 (196 px), on the colour key
 //   TOP10, Panel24                 the top-ten panel (170 x 356) and the cube's score panel
@@ -15,7 +18,8 @@
 //                                  btn_BadoCase (102 x 82), btn_BadoFood (102 x 92), three rows
 //                                  each; icon_BadoMash01..03, icon_BadoCase01..03,
 //                                  icon_BadoFood01..03, icon_BadoCaseSel; Panel_BadoMash1..3;
-//                                  icon_BadoMashLine01..14 (dotted hint lines); btn_GameStart,
+//                                  icon_BadoMashLine01..14 (90 x 60, dotted hint lines, each with
+//                                  its number in a corner); btn_GameStart,
 //                                  btn_GameEnd; panel_Top5 (146 x 246)
 //   Number_LB, Number_LR           the digit strips of picture numbers kinds 3 and 4 (the puzzles'
 //                                  clocks and scores, stretched onto 20 px cells): ten cells of
@@ -67,25 +71,68 @@
   c.Frame(X - 1, Y - 1, W + 2, H + 2, {110, 96, 70});
 }
 
-// A stage picture: a hue field with a cell grid whose cells carry their numbers in reading
-// order, for the 3 x 3 cut the samples deal.
-Canvas StagePicture(SampleLabel& l, int Number, const std::u32string& Caption) {
+// Number in decimal, filled up with zeros in front to at least Digits digits.
+std::u32string Decimal(int Number, size_t Digits) {
+  const std::string digits = std::to_string(Number);
+  std::u32string text(digits.size() < Digits ? Digits - digits.size() : 0, U'0');
+  for (char d : digits) text += char32_t(d);
+  return text;
+}
+
+// The colour at Hue degrees (0 red, 120 green, 240 blue, 360 red again), with Saturation and
+// Value in 0..1. A channel is full within 60 degrees of its own hue, lowest beyond 120 degrees
+// and changes evenly in between.
+Rgb HueColour(int Hue, double Saturation, double Value) {
+  const auto channel = [&](int Offset) {
+    const double k = std::fmod(Offset + Hue / 60.0, 6.0);
+    const double missing = std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    return uint8_t(255 * Value * (1 - Saturation * missing));
+  };
+  return {channel(5), channel(3), channel(1)};
+}
+
+// The series of stage pictures, each on a pattern of its own.
+enum class Stage { Sliding, Rotating, Bonus };
+
+// Whether (x, y) of a 384 x 384 picture lies on a light part of the series' pattern.
+bool OnPattern(Stage Series, int x, int y) {
+  constexpr double pi = 3.14159265358979;
+  const double dx = x - 191.5, dy = y - 191.5;  // from the middle, which lies between pixels
+  switch (Series) {
+    case Stage::Sliding:  // diagonal bands
+      return (x + y) / 48 % 2 == 0;
+    case Stage::Rotating:  // rings 24 px wide
+      return int(std::hypot(dx, dy)) / 24 % 2 == 0;
+    case Stage::Bonus:  // twelve light rays and twelve plain ones
+      return int((std::atan2(dy, dx) + pi) * 12 / pi) % 2 == 0;
+  }
+  return false;
+}
+
+// Light text centred in the box over its own dark shadow, so that it reads on every hue.
+void Shadowed(SampleLabel& l, Canvas& c, int x, int y, int w, int h, int size, const std::u32string& text) {
+  const int drop = size >= 32 ? 2 : 1;
+  l.Centred(c, x + drop, y + drop, w, h, size, text, {30, 26, 22});
+  l.Centred(c, x, y, w, h, size, text, {255, 250, 235});
+}
+
+// A stage picture: a field of one hue with the pattern of its series, growing lighter toward the
+// bottom right, under a cell grid whose cells carry their numbers in reading order, for the 3 x 3
+// cut the samples deal.
+Canvas StagePicture(SampleLabel& l, Stage Series, int Hue, const std::u32string& Caption) {
   Canvas c(384, 384, {0, 0, 0});
-  const int hue = Number * 37 % 360;
   for (int y = 0; y < 384; ++y)
     for (int x = 0; x < 384; ++x) {
       const double t = (x + y) / 768.0;
-      const int r = int(90 + 120 * t + 40 * ((hue / 120) == 0)), g = int(70 + 100 * (1 - t) + 40 * ((hue / 120) == 1)),
-                b = int(80 + 90 * t + 60 * ((hue / 120) == 2));
-      c.Set(x, y, {uint8_t(std::min(r, 250)), uint8_t(std::min(g, 250)), uint8_t(std::min(b, 250))});
+      c.Set(x, y, HueColour(Hue, 0.6, 0.40 + 0.20 * t + (OnPattern(Series, x, y) ? 0.12 : 0.0)));
     }
   for (int k = 0; k < 9; ++k) {
     const int x = k % 3 * 128, y = k / 3 * 128;
     c.Frame(x, y, 128, 128, {250, 240, 210});
     c.Frame(x + 1, y + 1, 126, 126, {60, 50, 40});
-    l.Centred(c, x, y + 24, 128, 80, 48, std::u32string(1, char32_t(U'1' + k)), {255, 250, 235});
-  }
-  l.Centred(c, 0, 340, 384, 40, 16, Caption, {255, 250, 235});
+    Shadowed(l, c, x, y + 24, 128, 80, 48, Decimal(k + 1, 1));
+  }
+  Shadowed(l, c, 0, 340, 384, 40, 16, Caption);
   return c;
 }
 
@@ -122,11 +169,15 @@
   return c;
 }
 
-// A picture of W x H with its two-digit number in a corner: a dotted line from corner to corner.
-Canvas HintLine(int Number) {
-  const int w = 90, h = 60;
+// Hint line Number on the colour key: a dotted line from corner to corner, falling for odd numbers
+// and rising for even ones, with the two-digit number in the top corner the line leaves free.
+Canvas HintLine(SampleLabel& l, int Number) {
+  const int w = 90, h = 60, size = 14;
   Canvas c(w, h, kKey);
   const bool falling = Number % 2 == 1;
+  const std::u32string text = Decimal(Number, 2);
+  const int textX = falling ? w - 2 - l.Width(text, size) : 2;
+  l.Draw(c, textX, 2, size, text, {255, 250, 235});
   for (int i = 0; i < w; i += 3) {
     const int y = falling ? i * (h - 4) / w : (h - 4) - i * (h - 4) / w;
     c.Fill(i, y, 3, 3, {250, 230, 120});
@@ -159,13 +210,15 @@
   puzzle.Save(skin / "form_puzzle.bmp");
   StateButton(l, 72, 25, {150, 80, 60}, U"重新排列").Save(skin / "btn_PuzReset.bmp");
   for (int k = 1; k <= 10; ++k) {
-    StagePicture(l, 100 + k, U"第 " + std::u32string(1, char32_t(U'0' + k % 10)) + U" 圖").Save(
+    // Ten stages, evenly spaced round the colour circle.
+    StagePicture(l, Stage::Sliding, 36 * k, U"第 " + Decimal(k, 1) + U" 圖").Save(
         skin / ("Puzzle" + std::to_string(100 + k) + ".bmp"));
-    StagePicture(l, 200 + k, U"旋轉 " + std::u32string(1, char32_t(U'0' + k % 10))).Save(
+    StagePicture(l, Stage::Rotating, 36 * k, U"旋轉 " + Decimal(k, 1)).Save(
         skin / ("Puzzle" + std::to_string(200 + k) + ".bmp"));
   }
   for (int k = 1; k <= 3; ++k)
-    StagePicture(l, 50 * k, U"獎勵關卡").Save(skin / ("puzzle_Bonus" + std::to_string(k) + ".bmp"));
+    StagePicture(l, Stage::Bonus, 120 * k, U"獎勵關卡 " + Decimal(k, 1)).Save(
+        skin / ("puzzle_Bonus" + std::to_string(k) + ".bmp"));
   HubFrames(260).Save(skin / "Panel_Rotate_L.bmp");
   HubFrames(196).Save(skin / "Panel_Rotate_S.bmp");
   // The top-ten panel: the title over ten rows, a name and a score cell each (row r at 49 + 27 r).
@@ -236,7 +289,7 @@
   for (int n = 1; n <= 14; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "icon_BadoMashLine%02d.bmp", n);
-    HintLine(n).Save(skin / name);
+    HintLine(l, n).Save(skin / name);
   }
   StateButton(l, 72, 25, {60, 120, 70}, U"開始").Save(skin / "btn_GameStart.bmp");
   StateButton(l, 72, 25, {130, 70, 60}, U"結束").Save(skin / "btn_GameEnd.bmp");
